In the culling benchmark, the ambient stand-in spends part of every frame on its own trigonometry: it works out a separate sine for each leaf, although the leaves differ only by a fixed offset. That arithmetic inflates the frame cost and hides the engine work we want to measure. Make the stand-in's per-frame update cheaper, keeping the same sway to within float rounding and still setting every leaf's rotation each frame.

Sway::Update advances phase_ by the frame's deltaTime and then loops over its leaves, evaluating std::sin(phase_ * 2 + float(i++)) for each one before calling SetLocalEulerAngles. With kLeaves at 8 and 200 ambient objects, a frame in which all of them update makes 1600 sine calls. None of that is culling or engine work. It is the stand-in's own arithmetic, and it adds to the cost of every Sway that updates, so a difference between a scene with cullers and one without is harder to read.

Within one frame the sine arguments share the term phase_ * 2 and differ only by the leaf's index, which is fixed once the leaf is added. The identity sin(a + b) = sin a cos b + cos a sin b separates the two parts. I can compute the sine and cosine of each index once, when the leaf is added, and the sine and cosine of phase_ * 2 once per Update. Each leaf then needs two multiplications and an addition before the scaling by 5. The 200 objects make 400 trigonometric calls of their own per frame instead of 1600.

The offsets belong next to the transform pointers they apply to, so the loop reads one contiguous vector. That means the scene setup can no longer push bare pointers into a public vector. It goes through AddLeaf, which takes the offset from the current leaf count, so the n-th leaf keeps the offset it has today. I also considered rotating a running sine and cosine by one radian per leaf, which needs no stored values, but its rounding error builds up along the leaves and each step depends on the previous one. Building the quaternion directly and bypassing SetLocalEulerAngles would save more, but that call is part of the engine work an ambient animation causes, so it has to stay.

Take phase_ * 2 equal to 0.5 and the leaf at index 3. Today the angle is 5 * sin(3.5), about -1.754 degrees. With the split form, sin 0.5 is about 0.4794, cos 0.5 about 0.8776, cos 3 about -0.9900 and sin 3 about 0.1411, so the sum is about -0.3508 and the angle is again about -1.754 degrees. For the leaf at index 0 the stored sine is 0 and the stored cosine is 1, so its angle is simply 5 * sin(phase_ * 2), as it is now.

The other angles can differ from today's in the last bits, which does not matter for a stand-in, so a check should compare them with a small tolerance rather than for equality. It should also confirm that every leaf is still set on every Update. Absolute timings of frames that contain Sway objects will probably drop, so they should not be compared with figures taken before this change. A Sway without leaves now computes one sine and one cosine for nothing, but the setup gives every Sway kLeaves leaves.

@@ -30,16 +30,33 @@
 constexpr int kLeaves = 8;
 
 /// Stands in for an ambient animation: turns its leaves a little every frame.
+/// Its own arithmetic is kept small (one sine and one cosine a frame, however
+/// many leaves), so that the frame cost is mostly the engine's.
 class Sway : public engine::Component {
  public:
+  /// Adds a leaf that sways one radian ahead of the leaf added before it.
+  void AddLeaf(engine::Transform& transform) {
+    const auto offset = static_cast<float>(leaves_.size());
+    leaves_.push_back({&transform, std::sin(offset), std::cos(offset)});
+  }
   void Update() override {
     phase_ += GetTime().deltaTime;
-    int i = 0;
-    for (engine::Transform* leaf : leaves) leaf->SetLocalEulerAngles({0, 0, 5 * std::sin(phase_ * 2 + float(i++))});
+    // sin(a + offset) = sin(a) cos(offset) + cos(a) sin(offset)
+    const float sinPhase = std::sin(phase_ * 2);
+    const float cosPhase = std::cos(phase_ * 2);
+    for (const Leaf& leaf : leaves_) {
+      const float wave = sinPhase * leaf.cosOffset + cosPhase * leaf.sinOffset;
+      leaf.transform->SetLocalEulerAngles({0, 0, 5 * wave});
+    }
   }
-  std::vector<engine::Transform*> leaves;
 
  private:
+  struct Leaf {
+    engine::Transform* transform;
+    float sinOffset;
+    float cosOffset;
+  };
+  std::vector<Leaf> leaves_;
   float phase_ = 0;
 };
 
@@ -66,7 +83,7 @@
       for (int o = 0; o < perGroup; ++o) {
         auto& obj = world.CreateGameObject("Ambient", &root);
         auto& sway = obj.AddComponent<Sway>();
-        for (int l = 0; l < kLeaves; ++l) sway.leaves.push_back(&world.CreateGameObject("Leaf", &obj).GetTransform());
+        for (int l = 0; l < kLeaves; ++l) sway.AddLeaf(world.CreateGameObject("Leaf", &obj).GetTransform());
       }
       if (!withCullers) continue;
       auto& culler = world.CreateGameObject("Culler " + std::to_string(g));
